The scale and minimum search takes importance weights as an option, and without them it should weight each value by its own square. Today the tests run it without weights only on groups of equal values, where the choice of weights hardly matters. A wrong default weighting would therefore pass unnoticed. Please cover the search without weights on varied data: it should give the same result as passing the squares explicitly, and it should fit no worse than the plain range when judged by those squares. Also cover an all-zero group without weights. Keep the existing weighted cases.

The search in make_qkx3_quants has two modes. The caller either passes one importance weight per value, or passes null, and then the header's contract says that value x[i] has weight x[i]^2. The second mode is a promise about numbers, and the tests here barely touch it. The all-zero group passes ones.data(), and the fit comparison always draws its weights from 0.1 to 2.0. The group of equal positive values does pass nullptr, but it says almost nothing about the weighting.

That last point is the core of the gap. When every value is 0.5, level 31 with a scale of 0.5 / 31 and a zero minimum reproduces all of them up to rounding. The error is then practically zero under any weights. If the search used weight 1 instead of the square when it gets null, those checks would most likely still pass. Only data with values of different sizes can expose a wrong default.

The most direct check is to run the search twice on the same data, once with null and once with the squares passed explicitly, and to compare scale, neg_min and levels. I want exact equality here, because a tolerance would have to be guessed, and a small change of scale can move a value to another level. Exact equality has one trap, though. A compiler may fuse x * x into a following addition, so the square the search forms itself may be rounded differently from the one stored in my weight vector.

I avoid the trap through the data. Each uniform value is multiplied by 64, rounded with fast_round_int and divided by 64 again. A draw of 0.3 becomes 19.2, then 19, then 0.296875, and its square is 361 / 4096, which f32 holds exactly. The raw 0.3f has a full 24-bit significand, so its square generally needs more bits than f32 has. Between -1 and 2 the numerators stay at 128 or below in magnitude, so every square is exact. Both calls therefore start from identical weights, whether or not the multiplication is fused.

Equality alone could also hold for a trivial reason: a flat group returns scale 0 whatever the weights are. The drawn data is not flat, but I still require a scale above 0 so that the comparison cannot become empty if someone changes the data later. Running nmax 3, 15 and 31 matches the level counts of the fit comparison, with 16 values for 3 and 32 for the others.

Comparing the two modes with each other does not show that the result is any good, since both could be equally poor. The existing fit comparison answers that question, so I extend it instead of writing a second one. It already measures the weighted squared error of the search against that of the range grid. For the null case the only difference is which weights judge the error, and those have to be the squares. Judging by unit weights would be wrong, because the search may accept a larger error on small values to improve the large ones. A value of 0.5 counts 0.25 and a value of -0.25 counts 0.0625, so an error on the first costs four times as much as the same error on the second.

I considered nesting a loop over weighted and unweighted inside the nmax loop. That would indent the whole error calculation once more. It would also take extra draws from the generator between the weighted cases, so nmax 15 and 31 would no longer see the data they see today. A small table of rows, in the style the rounding test already uses, avoids both problems. With the three weighted rows first, the generator seeded with 43 gives them exactly the values they get now, and the unweighted rows draw fresh values afterwards. The bound and its slack of 1e-5 stay as they are, and the failure text says which mode failed.

The all-zero group is the one edge case that is specific to null weights. All the squares are zero, so the total weight is zero, and a division by that sum would give NaN. The group should be recognised as flat before any such sum matters, just as the equal non-positive group is. I run that group both ways and expect scale 0 and levels 0 each time. I also check that neg_min is 0, since the value of a flat group goes into the offset and that value is zero here. A comparison with 0.0f accepts negative zero as well, which is right, because the sign carries no meaning.

The squares are needed in two tests, so a small helper in the anonymous namespace computes them. It states the default weighting in one place, and a reader can compare it with the contract directly. The qkx3 helper needs no change, because it already passes a null pointer through.

The opening comment of the file speaks only of the importance-weighted search, which becomes too narrow, so I reword it to name both modes. All of this stays in the tests, and the library's behaviour is untouched. The new expectations rest on the documented meaning of null weights and on the error bound that the weighted cases already meet.

@@ -1,4 +1,4 @@
-// The rounding rule and the importance-weighted scale and minimum search.
+// The rounding rule and the scale and minimum search, with importance weights and without.
 #include "support/op_harness.h"
 #include "quants/quants_impl.h"
 
@@ -29,6 +29,14 @@
     return r;
 }
 
+// The weights the search uses when it is given none.
+std::vector<float> squares(const std::vector<float> & x) {
+    std::vector<float> w;
+    w.reserve(x.size());
+    for (float v : x) w.push_back(v * v);
+    return w;
+}
+
 } // namespace
 
 TEST(QuantSearch, Qkx3FlatAndDegenerateGroups) {
@@ -37,16 +45,37 @@
     EXPECT_EQ(flat.scale, 0.0f);
     EXPECT_EQ(flat.neg_min, 1.0f);
     for (uint8_t l : flat.L) EXPECT_EQ(l, 0);
-    // All zero, with weights: flat too.
+    // All zero is flat too, with weights and without; without them the weights sum to zero.
     const std::vector<float> ones(16, 1.0f);
-    const qkx3_result zero = qkx3(3, std::vector<float>(16, 0.0f), ones.data());
-    EXPECT_EQ(zero.scale, 0.0f);
-    for (uint8_t l : zero.L) EXPECT_EQ(l, 0);
+    for (bool weighted : { true, false }) {
+        const qkx3_result zero = qkx3(3, std::vector<float>(16, 0.0f), weighted ? ones.data() : nullptr);
+        EXPECT_EQ(zero.scale, 0.0f) << "weighted " << weighted;
+        EXPECT_EQ(zero.neg_min, 0.0f) << "weighted " << weighted;
+        for (uint8_t l : zero.L) EXPECT_EQ(l, 0) << "weighted " << weighted;
+    }
     // Equal positive values: the minimum is forced to 0, so the levels reach nmax.
     const qkx3_result pos = qkx3(31, std::vector<float>(32, 0.5f), nullptr);
     EXPECT_EQ(pos.neg_min, 0.0f);
     for (uint8_t l : pos.L) EXPECT_EQ(l, 31);
     EXPECT_NEAR(pos.scale * 31, 0.5f, 1e-6f);   // f32 division, |error| <= 2 ulp of 0.5
+}
+
+TEST(QuantSearch, Qkx3WithoutWeightsUsesTheSquares) {
+    vk_test::rng r(42);
+    for (int nmax : { 3, 15, 31 }) {
+        std::vector<float> x = r.uniform_vector(nmax == 3 ? 16 : 32, -1.0f, 2.0f);
+        // The squares of multiples of 1/64 this small are exact in f32, so the weights passed here
+        // are the very ones the search forms itself and the results must be equal.
+        for (float & v : x) v = (float) fast_round_int(v * 64) / 64;
+        const std::vector<float> w = squares(x);
+        const qkx3_result none = qkx3(nmax, x, nullptr);
+        const qkx3_result given = qkx3(nmax, x, w.data());
+        // Flat groups would agree whatever the weights.
+        EXPECT_GT(none.scale, 0.0f) << "nmax " << nmax;
+        EXPECT_EQ(none.scale, given.scale) << "nmax " << nmax;
+        EXPECT_EQ(none.neg_min, given.neg_min) << "nmax " << nmax;
+        EXPECT_EQ(none.L, given.L) << "nmax " << nmax;
+    }
 }
 
 TEST(QuantSearch, Qkx3ZeroWeightsKeepTheFirstEstimate) {
@@ -70,11 +99,16 @@
 
 TEST(QuantSearch, Qkx3FitsBetterThanTheRangeAlone) {
     vk_test::rng r(43);
-    for (int nmax : { 3, 15, 31 }) {
+    struct row { int nmax; bool weighted; };
+    const row rows[] = { { 3, true }, { 15, true }, { 31, true },
+                         { 3, false }, { 15, false }, { 31, false } };
+    for (const row & c : rows) {
+        const int nmax = c.nmax;
         const int n = nmax == 3 ? 16 : 32;
         const std::vector<float> x = r.uniform_vector((size_t) n, -1.0f, 1.0f);
-        const std::vector<float> w = r.uniform_vector((size_t) n, 0.1f, 2.0f);
-        const qkx3_result got = qkx3(nmax, x, w.data());
+        // A search without weights minimises the error weighted by the squares, so judge it by them.
+        const std::vector<float> w = c.weighted ? r.uniform_vector((size_t) n, 0.1f, 2.0f) : squares(x);
+        const qkx3_result got = qkx3(nmax, x, c.weighted ? w.data() : nullptr);
         EXPECT_GE(got.neg_min, 0.0f);
         float lo = 0.0f, hi = x[0];
         for (float v : x) { lo = std::min(lo, v); hi = std::max(hi, v); }
@@ -92,6 +126,6 @@
         }
         // Equality is allowed because the search may end on the range fit itself; the relative
         // slack absorbs rounding.
-        EXPECT_LE(err, err_range * (1 + 1e-5)) << "nmax " << nmax;
+        EXPECT_LE(err, err_range * (1 + 1e-5)) << "nmax " << nmax << ", weighted " << c.weighted;
     }
 }
